The closure check's script is spelled out twice, once for each dialect. Every step, from removing the old results to flagging a failed solve, has to be changed in two separate lists that can drift apart. The names of the check's files have the same weakness. The script types them out, the code that creates the files derives them separately, and only a comment says they must match.

Restructure this so that the order of the steps and each file name are stated once. The generated scripts, file names and error texts must stay exactly as they are.

CheckBatchLines describes one procedure in two forms. After the directory change, both dialects delete the closure information file and the log, echo a note into the log, run the solver, and write a flag file when the solver fails. The Sh branch holds this as a seven-element list and returns. The other dialect holds it as a ten-element list further down. Nothing connects the two lists except that whoever changes one must remember to change the other.

The cost shows up with the next change. If the solver needs another option, or a further stale file has to be deleted, the same decision must be made in two initializer lists that differ in quoting, labels and layout. A step added to only one list still compiles, and a person working on one system would probably not notice that the script for the other system is now wrong.

The file names are duplicated in a similar way. CheckBatchLines types out clcheck.cli, clcheck.log, clcheck.sti and clcheck.flg. CheckClosureCMF types out clcheck.cmf and derives the .sti, .rpt and .bat names from it with ChangeFileExt, while WriteCheckCmf derives the .cli name from the command file it is given. The script and the files it works on agree only because every place uses the same stem, and a comment is all that records this.

I want the sequence of steps to appear once, with the dialect decided inside each step. A small class in the anonymous namespace, ScriptWriter, does this. It takes the dialect and the vector of lines, and it has one member function for each step: ChangeDir, Remove, Echo, RunSolver and EndWithFlag. CheckBatchLines then reads as the procedure itself. A new step is one more call, and it reaches both dialects at the same time.

I considered an abstract base class with one subclass for each dialect. It would make the compiler insist on both versions of a step, but it repeats every signature three times for steps that are mostly one line long. With only two dialects, a bool member and a branch inside the step are shorter, and they keep the two spellings next to each other, which is what someone comparing them needs.

Quoting is the difference that runs through almost every step, so it gets one private function, Word. It uses ShellQuote for Sh and QuoteIfNeeded for the other dialect. The solver's options, -sti and -lon, are the same in both dialects, so RunSolver needs no branch of its own. Echo does need care: Sh quotes the text, while the other dialect writes it as it stands, because the echo command there would print the quotes as well. A private EchoLine holds that rule, and EndWithFlag uses it too.

EndWithFlag has two constraints that deserve a comment. In Sh, the test on $? reads the status of the command immediately before it, so the call must directly follow RunSolver. In the other dialect, the step writes the labels error1 and endbat, so it can be used once per script and has to come last. CheckBatchLines meets both conditions. I name the function after its role as the end of the script, so that the second constraint is visible at the call.

ChangeDirBat is exported, and the job scripts call it with both dialects, so its signature and its behaviour on failure must not move. Its logic goes into ScriptWriter::ChangeDir, which returns false without adding any line when the folder is unsuitable. ChangeDirBat keeps the job of adding the "[ChangeDirBat]" tag. The conditions are the same: Sh rejects an empty folder or one that does not start with a slash, and the other dialect rejects a folder shorter than two characters or without a colon as its second character.

ScriptPath stays a free function. It already handles both dialects in one place and it writes no script line, so it is not a step. CheckBatchLines still calls it to build its four paths and then passes those paths to the writer.

For the names, I add a group of constants, from kCheckCmf to kCheckFlag, and use them in both functions. CheckClosureCMF joins each one with the work folder instead of swapping extensions, and it hands WriteCheckCmf the path of the closure information file directly. The paths come out the same: replacing the extension of /w/clcheck.cmf with .sti gives /w/clcheck.sti, and so does joining /w with clcheck.sti. WriteCheckCmf then no longer has to know how the name of one file follows from another.

Take the Sh dialect with work folder /opt/it's and solver /m/model.exe. Today the script starts with cd '/opt/it'\''s' || exit 1, then has two rm -f lines, the quoted note redirected into the log, the line that runs '/m/model.exe', and the three lines from if [ $? -ne 0 ]; then to fi, which makes eight lines. Under the new code ChangeDir supplies the first line, four calls supply the next four, and EndWithFlag supplies the last three. The echo inside the if keeps its two-space indent, and ShellQuote puts the stage message in the same single quotes that are typed by hand today.

Take the other dialect with C:\w and solver C:\my model\m.exe. Today this gives twelve lines: C:, then cd C:\w, two del lines, the unquoted note, the solver line starting with "C:\my model\m.exe", and six lines of errorlevel handling that finish with :endbat. The new code gives the same twelve in the same order. Only the solver path is wrapped in double quotes, because QuoteIfNeeded finds a blank there and none in the paths under C:\w.

A rejected folder also gives what it gives today. ChangeDirBat returns false before the writer in CheckBatchLines is created, so no line is added and the error text receives only its tag. In CheckClosureCMF the batch is still written afterwards through the same WriteJobFile call, and a failure there still adds the function's own tag.

Tests should pin the complete list of lines for both dialects, because the point of this work is that the text does not change. The tests already call CheckBatchLines in both dialects, including a folder with a single quote and a solver path with a blank, and also with folders that it must refuse. For CheckClosureCMF, a useful check is that the .cli path in the command file is the one the script deletes. ClosureCheckEnded probably looks for these files under names of its own, so whether it could share the constants still has to be checked separately.

@@ -4,7 +4,8 @@
  * closure-check command file, and the batch script that runs the solver. WriteJobFile writes each
  * file whole and closes it even after a failed write; stored inputs get the terminal data appended
  * after their own lines. Scripts come in two dialects: Sh uses absolute paths with shell quoting,
- * and the other uses drive-letter paths, backslashes and errorlevel checks.
+ * and the other uses drive-letter paths, backslashes and errorlevel checks. ScriptWriter holds the
+ * steps of a script for both.
  */
 #include "simspec/job_inputs.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The closure check's files in the work folder. CheckClosureCMF creates the command file, the stored input
+// and the batch under these names, and CheckBatchLines writes the same names into the script.
+constexpr std::string_view kCheckCmf = "clcheck.cmf";
+constexpr std::string_view kCheckSti = "clcheck.sti";
+constexpr std::string_view kCheckBat = "clcheck.bat";
+constexpr std::string_view kCheckRpt = "clcheck.rpt";
+constexpr std::string_view kCheckCli = "clcheck.cli";
+constexpr std::string_view kCheckLog = "clcheck.log";
+constexpr std::string_view kCheckFlag = "clcheck.flg";
+
 bool Put(TextFile& output, const std::vector<std::string>& lines, ErrorText& errorText) {
   for (const std::string& line : lines) {
     if (!output.WriteLine(line)) {
@@ -61,7 +72,70 @@
   return std::string(folder) + "\\" + std::string(name);
 }
 
-bool WriteCheckCmf(TextFile& output, const CmfSources& sources, const std::string& cmfFile,
+// Appends the steps of a job script to a list of lines. Each step holds both dialects, so a script's order of
+// steps is written once and a step cannot be given to one dialect and forgotten in the other.
+class ScriptWriter {
+public:
+  ScriptWriter(ScriptDialect dialect, std::vector<std::string>& lines)
+      : sh_(dialect == ScriptDialect::Sh), lines_(lines) {}
+
+  // Changes to a folder; false, adding no lines, when the folder does not suit the dialect. Sh needs an
+  // absolute folder, the other dialect a drive-letter folder such as "C:\w".
+  bool ChangeDir(std::string_view folder) {
+    if (sh_) {
+      if (folder.empty() || folder.front() != '/') {
+        return false;
+      }
+      // The script exits when the change fails, so nothing runs in the wrong folder.
+      lines_.push_back("cd " + Word(folder) + " || exit 1");
+      return true;
+    }
+    if (folder.size() < 2 || folder[1] != ':') {
+      return false;
+    }
+    // The drive is selected on its own line first, since cd alone does not switch drives there.
+    lines_.push_back(std::string(folder.substr(0, 2)));
+    lines_.push_back("cd " + Word(folder));
+    return true;
+  }
+
+  // Deletes a file.
+  void Remove(std::string_view file) { lines_.push_back((sh_ ? "rm -f " : "del ") + Word(file)); }
+
+  // Makes one line of text the whole content of a file.
+  void Echo(std::string_view text, std::string_view file) { lines_.push_back(EchoLine(text, file)); }
+
+  // Runs the solver on a stored input. Only the quoting differs between the dialects.
+  void RunSolver(std::string_view solver, std::string_view sti, std::string_view log) {
+    lines_.push_back(Word(solver) + " -sti " + Word(sti) + " -lon " + Word(log));
+  }
+
+  // Ends the script: the message goes to the flag file when the command just before this step failed. The
+  // labels of the other dialect allow this step once per script.
+  void EndWithFlag(std::string_view message, std::string_view flag) {
+    const std::string echo = EchoLine(message, flag);
+    if (sh_) {
+      lines_.insert(lines_.end(), {"if [ $? -ne 0 ]; then", "  " + echo, "fi"});
+      return;
+    }
+    lines_.insert(lines_.end(), {"if errorlevel 1 goto error1", "goto endbat", ":error1", echo,
+                                 "goto endbat", ":endbat"});
+  }
+
+private:
+  // A program or file as one word of a command.
+  std::string Word(std::string_view text) const { return sh_ ? ShellQuote(text) : QuoteIfNeeded(text); }
+
+  // The other dialect's echo prints quotes too, so the text goes in as it stands there.
+  std::string EchoLine(std::string_view text, std::string_view file) const {
+    return "echo " + (sh_ ? Word(text) : std::string(text)) + " > " + Word(file);
+  }
+
+  bool sh_;
+  std::vector<std::string>& lines_;
+};
+
+bool WriteCheckCmf(TextFile& output, const CmfSources& sources, const std::string& cliFile,
                    ErrorText& errorText) {
   if (!WriteCmfStart(output, sources.outputDir, sources.modelDir, errorText)) {
     return false;
@@ -75,7 +149,7 @@
   }
   return Put(output,
              {"nds = yes ;", "nwr = yes ;", "neq = yes ;", "nas = yes ;",
-              "closure information file = " + QuoteIfNeeded(ChangeFileExt(cmfFile, ".cli")) + " ;"},
+              "closure information file = " + QuoteIfNeeded(cliFile) + " ;"},
              errorText);
 }
 
@@ -83,23 +157,7 @@
 
 bool ChangeDirBat(ScriptDialect dialect, std::string_view folder, std::vector<std::string>& lines,
                   ErrorText& errorText) {
-  if (dialect == ScriptDialect::Sh) {
-    // A shell script needs an absolute folder; an empty or relative one adds no lines. The cd line
-    // exits the script when the change fails, so nothing runs in the wrong folder.
-    if (folder.empty() || folder.front() != '/') {
-      return AddTag(errorText, "[ChangeDirBat]");
-    }
-    lines.push_back("cd " + ShellQuote(folder) + " || exit 1");
-    return true;
-  }
-  // The other dialect needs a drive-letter folder such as "C:\w". The drive is selected on its own
-  // line first, since cd alone does not switch drives there.
-  if (folder.size() < 2 || folder[1] != ':') {
-    return AddTag(errorText, "[ChangeDirBat]");
-  }
-  lines.push_back(std::string(folder.substr(0, 2)));
-  lines.push_back("cd " + QuoteIfNeeded(folder));
-  return true;
+  return ScriptWriter(dialect, lines).ChangeDir(folder) || AddTag(errorText, "[ChangeDirBat]");
 }
 
 std::string RequiredProgramName(std::string_view name, std::string_view folder, UserInterface& ui) {
@@ -167,53 +225,43 @@
                      std::vector<std::string>& lines, ErrorText& errorText) {
   // The script removes the old clcheck.cli and log before the solver runs. A stale closure
   // information file therefore cannot make ClosureCheckEnded accept a closure this run rejected.
-  const std::string cli = ScriptPath(dialect, workDir, "clcheck.cli");
-  const std::string log = ScriptPath(dialect, workDir, "clcheck.log");
-  const std::string sti = ScriptPath(dialect, workDir, "clcheck.sti");
-  const std::string flag = ScriptPath(dialect, workDir, "clcheck.flg");
+  const std::string cli = ScriptPath(dialect, workDir, kCheckCli);
+  const std::string log = ScriptPath(dialect, workDir, kCheckLog);
+  const std::string sti = ScriptPath(dialect, workDir, kCheckSti);
+  const std::string flag = ScriptPath(dialect, workDir, kCheckFlag);
   // This note is echoed into the log before the solver starts, so a log exists even when the
   // solver writes none.
   const std::string note = "** " + std::string(solver) + " did not produce " + QuoteIfNeeded(log);
   if (!ChangeDirBat(dialect, workDir, lines, errorText)) {
     return false;
   }
-  // A nonzero solver exit writes clcheck.flg with the stage message; the other dialect does the
-  // same through "errorlevel 1" and its labels.
-  if (dialect == ScriptDialect::Sh) {
-    lines.insert(lines.end(), {"rm -f " + ShellQuote(cli), "rm -f " + ShellQuote(log),
-                               "echo " + ShellQuote(note) + " > " + ShellQuote(log),
-                               ShellQuote(solver) + " -sti " + ShellQuote(sti) + " -lon " + ShellQuote(log),
-                               "if [ $? -ne 0 ]; then",
-                               "  echo 'error at model solution stage' > " + ShellQuote(flag), "fi"});
-    return true;
-  }
-  lines.insert(lines.end(),
-               {"del " + QuoteIfNeeded(cli), "del " + QuoteIfNeeded(log),
-                "echo " + note + " > " + QuoteIfNeeded(log),
-                QuoteIfNeeded(solver) + " -sti " + QuoteIfNeeded(sti) + " -lon " + QuoteIfNeeded(log),
-                "if errorlevel 1 goto error1", "goto endbat", ":error1",
-                "echo error at model solution stage > " + QuoteIfNeeded(flag), "goto endbat", ":endbat"});
+  ScriptWriter script(dialect, lines);
+  script.Remove(cli);
+  script.Remove(log);
+  script.Echo(note, log);
+  script.RunSolver(solver, sti, log);
+  // A nonzero solver exit writes clcheck.flg with the stage message. No step may come between the
+  // solver and this one, which looks at the exit status of the command before it.
+  script.EndWithFlag("error at model solution stage", flag);
   return true;
 }
 
 bool CheckClosureCMF(const CmfSources& sources, std::string_view workDir, std::string_view solver,
                      ScriptDialect dialect, ErrorText& errorText) {
   constexpr std::string_view kTag = "[CheckClosureCMF]";
-  const std::string cmf = JoinPath(workDir, "clcheck.cmf");
+  const std::string cmf = JoinPath(workDir, kCheckCmf);
   TextFile output;
-  // The command file, its .sti and the batch all share the stem "clcheck" in the work folder,
-  // matching the names CheckBatchLines writes into the script.
   if (!TxtCreate(output, cmf, errorText)) {
     return AddTag(errorText, kTag);
   }
-  if (!WriteCheckCmf(output, sources, cmf, errorText)) {
+  if (!WriteCheckCmf(output, sources, JoinPath(workDir, kCheckCli), errorText)) {
     ErrorText ignored;
     TxtClose(output, ignored);
     return AddTag(errorText, kTag);
   }
   // The .sti names the report file and the command file, then carries the terminal data.
   if (!TxtClose(output, errorText) ||
-      !WriteJobFile(ChangeFileExt(cmf, ".sti"), {"rpt", ChangeFileExt(cmf, ".rpt"), "cmf", cmf},
+      !WriteJobFile(JoinPath(workDir, kCheckSti), {"rpt", JoinPath(workDir, kCheckRpt), "cmf", cmf},
                     &sources.dataFileLines, errorText)) {
     return AddTag(errorText, kTag);
   }
@@ -225,7 +273,7 @@
   // possibly cut short, is still written.
   CheckBatchLines(dialect, workDir, solver, batch, batchText);
   errorText.append(batchText);
-  return WriteJobFile(ChangeFileExt(cmf, ".bat"), batch, nullptr, errorText) || AddTag(errorText, kTag);
+  return WriteJobFile(JoinPath(workDir, kCheckBat), batch, nullptr, errorText) || AddTag(errorText, kTag);
 }
 
 } // namespace pelorin
